When linkBodies finds that parent ids form a loop, the error names just one body of that loop. A user with a large skeleton cannot tell which other bodies take part, or which of them has lost its parent. The message should show the loop from body to parent, shortened when it is long, and name the body left without a parent. Linking itself should stay as it is.

When the upward walk in linkBodies returns to a body of the same walk, the code reports a single id, that of bodies[at], and then cuts the parent link of a different body, last, which is the end of the walk. The two are the same body only when a body names itself as its parent. So the message usually names a body that keeps its parent and says nothing about the one that loses it. The full loop is collected, but only inside the loopRefused branch and after the message has been added, so a caller that passes no callback gets none of that information. The benchmark's plain model.linkBodies() is such a call.

The information is already at hand, so I want to collect the loop before reporting and use the same vector for both the message and the callback. Building a second list just for the text would duplicate the rule about where the loop starts. The vector's order has to stay as it is, since loopRefused promises the body about to be cut first and each later one as a child of the one before. For a reader of the message the opposite direction is more natural, because it follows the parent ids as they are written in the data. A small helper can therefore read the vector from its end and close the chain with the id it started from.

Take body 1 with parent 2, body 2 with parent 3 and body 3 with parent 2. Today the error is "Body 2 is its own ancestor: the parent ids of the model's bodies form a loop." With the change, that sentence is followed by "Following the parents: 2 -> 3 -> 2. Body 3 is left without a parent." Body 1 only leads into the loop, so it does not appear. A body 5 that names itself as parent gives "5 -> 5", and body 5 is also the one left without a parent.

Length needs care, because ZtError formats at most 1023 characters and a loop can run through a great many bodies. I write out ten ids at most, then an ellipsis, then the starting id again. A loop of twelve thus hides two ids. One of them is the body that is cut, but the closing sentence names it anyway, and that sentence always fits. I keep the existing sentence word for word at the front, so anything that looks for it inside the text still finds it; a comparison with the whole message would have to be updated, and that still has to be checked.

The callback still runs right after the message and before the link is cut, with the same contents. The only extra work is one vector and one string per loop found, even without a callback. A test should pin down the text for the three-body example and for a self-parent, the shortened form for a loop of more than ten bodies, and the unchanged order passed to loopRefused.

@@ -13,9 +13,23 @@
 #include "bodymap/ZaMapping.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The ids round a loop of parents, such as "2 -> 3 -> 2". linkBodies lists a loop parent before
+// child, so reading it from the end goes from each body to its parent. At most ten bodies are
+// written out, because ZtError limits the length of a message.
+std::string parentLoopText(const std::vector<const ZaBody*>& loop) {
+    std::string text;
+    size_t shown = 0;
+    for (size_t k = loop.size(); k-- > 0 && shown < 10; ++shown)
+        text += std::to_string(loop[k]->id()) + " -> ";
+    if (shown < loop.size())
+        text += "... -> ";
+    return text + std::to_string(loop.back()->id());
+}
 
 // Last first: elements that live in the block pool then go back to its
 // free lists so that the next model takes their blocks in the order they
@@ -442,21 +456,21 @@
         // body is no loop, since that body belongs to an earlier walk.
         if (at != 0 && state[at] == OnWalk) {
             ZaBody* last = bodies[walk.back()];
-            ZtError("Body %d is its own ancestor: the parent ids of the model's bodies form a loop.",
-                    bodies[at]->id());
-            if (loopRefused) {
-                // The loop is the walk from `at` on.
-                std::vector<const ZaBody*> loop;
-                // Collected from the end of the walk, so the body about to be cut comes first and
-                // each later one is a child of the one before it. Bodies that merely lead into the
-                // loop are left out.
-                for (size_t k = walk.size(); k-- > 0;) {
-                    loop.push_back(bodies[walk[k]]);
-                    if (walk[k] == at)
-                        break;
-                }
+            // The loop is the walk from `at` on.
+            std::vector<const ZaBody*> loop;
+            // Collected from the end of the walk, so the body about to be cut comes first and
+            // each later one is a child of the one before it. Bodies that merely lead into the
+            // loop are left out.
+            for (size_t k = walk.size(); k-- > 0;) {
+                loop.push_back(bodies[walk[k]]);
+                if (walk[k] == at)
+                    break;
+            }
+            ZtError("Body %d is its own ancestor: the parent ids of the model's bodies form a loop. "
+                    "Following the parents: %s. Body %d is left without a parent.",
+                    bodies[at]->id(), parentLoopText(loop).c_str(), last->id());
+            if (loopRefused)
                 loopRefused(loop);
-            }
             last->setParent(nullptr);
         }
         // Later walks that reach these bodies stop there, so a loop is reported only once.
